The kill test does not keep proper hold of the posting process it starts. If that process stalls, the test waits forever. If the test stops early, the process keeps running and may go on writing to the company directory. A run that fails by itself just before the kill is accepted as a killed run, so the test can pass without killing anything. Please bound the wait, make sure the process is gone whenever the test leaves, and require that the kill is really what ended it. When the run ends by itself, the failure should say how.

The test forks a child that posts 60 days of 200 documents. It polls the number of rows in `Loteictb` until there are 2000, then sends `SIGKILL` and looks at what was left behind. Everything it claims afterwards rests on the child having died from that signal in the middle of its work. The present code never establishes this, and it also handles the child loosely on the way there.

The most serious gap is at the end of the wait. The loop stops as soon as the count reaches 2000, and `ended` then holds the answer of an earlier `waitpid` call. After `kill`, the blocking `waitpid` does fill in `status`, but nothing reads it. A child that had already exited is still a zombie at that point, so `kill` succeeds without effect and `waitpid` returns the ordinary exit status.

Take a child that commits its fifth day and then throws while working on the sixth, just before the parent reads the count. Under the present lines the parent sees 2000, `ended` is false, the signal does nothing, and the exit status 1 is discarded. `daysWritten` is 5, which fits the comment asking for at least 5 days and fewer than 60. The test can then go on and pass although no process was killed. With the new lines, `killNow` returns false because `WIFSIGNALED` is false for that status, and the test stops with "the kill did not end the run: the run threw an exception".

The second gap is the wait itself. The loop has only two ways out: enough rows, or the end of the child. A child that is alive but stuck, for example on a lock, gives neither, so the test hangs until something outside it steps in. I want a limit inside the test so that the failure carries its own explanation. Two minutes is deliberately generous for five day batches, because a tight limit would turn a slow machine into a failure. I measure it with `steady_clock`, so a change of the system time does not affect it.

The third gap appears when the test body leaves early. `count` runs a query against a database that another process is writing to, and an engine failure there probably surfaces as an exception. The present code would then leave the body without reaching `kill`, and the child would keep posting while the fixture goes on to clean up the temporary company directory. The new time limit adds one more early exit with a live child, so cleaning up by hand at each exit would be easy to get wrong.

That is why I put the child into a small class, `ChildRun`, whose destructor kills and reaps it unless its end is already known. It is a local of the test body, so it goes away before the fixture does, both on a failed `ASSERT_` and on an exception that unwinds the body. An extra `kill` before each assertion would cover the assertions but not the exception. Moving the cleanup into the fixture would work too, but it would separate the process from the only test that uses it.

The order around `fork` matters. The object must be built only in the parent and only for a valid process id, because `kill` with -1 signals every process the user is allowed to signal. `ASSERT_GE(child, 0)` already stops a failed fork, and `postInChild` never returns, so constructing `ChildRun` after both is safe. For the same kind of reason the class remembers that the child has been reaped and never signals its id again, since the system may reuse it. Copying is deleted so that two objects cannot own one child.

The failure text also deserves attention. Today a child that cannot even open the company directory exits with 1, and so does one whose `run` returns false. In both cases, and also when the run completes, the test says only that the run ended before it could be killed. That points at timing when the cause may be an error in the posting. I therefore give the exception its own exit status, 2, keep 0 for a run that returned true and 1 for one that returned false, and let `outcome` put the ending into words. For a child that throws on opening, the message becomes "the run ended before it could be killed: the run threw an exception".

I considered having the child print the exception text as well. The separate statuses already tell the three endings apart, and the child deliberately leaves through `_exit`, which does not flush stdio buffers. Keeping the report on the parent's side puts it inside the assertion where a reader looks first.

The blocking `waitpid` can be interrupted by a signal, in which case it returns -1 with `EINTR` and leaves the status untouched. Now that the status decides the result, that case has to be retried, so `killNow` loops on it. The non-blocking call in `ended` needs no such loop: if it does not report the child, the next pass asks again, and the time limit bounds the repetition.

In the loop I check for the child's end after a count that is still too low, and then check the time. If the child ends between the last count and the kill, the loop may finish normally, but the check on `killNow` still catches it. A run that completes all its days in that gap fails there with "the run finished every day", which is clearer than a complaint about the number of days. The threshold of 5 days at 400 lines and the 200 microsecond pause stay as they are.

The usual course is unchanged: the child is alive at 2000 lines, the signal ends it, `WTERMSIG` is `SIGKILL`, and the test continues to `daysWritten` as before. What the test newly pins down is that this course was really taken. The stalled, throwing and early-finishing children are failure paths of the test itself. I would try them by hand, with a temporary pause or throw in `postInChild`, rather than add cases that start a deliberately broken run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +22,14 @@
 // 60 days of 200 documents each; at two lines per document a full run writes 24000 lines.
 constexpr int dayCount = 60;
 constexpr int documentsPerDay = 200;
+
+// How long the test waits for the child's first days before it gives up on a stalled run.
+constexpr std::chrono::minutes waitLimit{2};
+
+// The exit statuses of the child: its run returned true, returned false, or threw.
+constexpr int exitFinished = 0;
+constexpr int exitIncomplete = 1;
+constexpr int exitThrew = 2;
 
 // Runs from 1 January to 1 March 2005, since 1 January plus 59 days is 1 March. It posts to branch
 // 1 against counterpart 1201.
@@ -33,11 +44,11 @@
 }
 
 // The child opens its own connection to the company directory and answers the "Confirma Gravacao"
-// confirmation with yes. It exits 0 only when the run returns true, and 1 on refusal or on an
-// exception.
+// confirmation with yes. Its exit status tells how the run ended (exitFinished, exitIncomplete or
+// exitThrew).
 [[noreturn]] void postInChild(const QString& directory, const session::SessionContext& like)
 {
-    int status = 1;
+    int status = exitThrew;
     try {
         auto database = db::Database::openCompany(directory);
         session::SessionContext session = like;
@@ -45,11 +56,58 @@
         ScriptedUi ui;
         ui.expectConfirm("Confirma Gravacao", true);
         postings::ReceivablePosting posting(session, *database, ui);
-        status = posting.run(period(), postings::RepeatedPosting::Refuse) ? 0 : 1;
+        status = posting.run(period(), postings::RepeatedPosting::Refuse) ? exitFinished : exitIncomplete;
     } catch (...) {
     }
     _exit(status);
 }
+
+// The parent's hold on the child. The child never outlives it: a failed assertion or an exception
+// in the test kills it too, before the company directory it writes to is removed.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() { killNow(); }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // True once the child has ended, in whatever way; does not wait for it.
+    bool ended()
+    {
+        if (!ended_)
+            ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Kills the child unless it is known to have ended, and waits for its end. True when the kill
+    // is what ended it, false when it had exited on its own.
+    bool killNow()
+    {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+            }
+            ended_ = true;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+    // How the child ended, for a failure message; only meaningful once it has.
+    std::string outcome() const
+    {
+        if (WIFSIGNALED(status_))
+            return "signal " + std::to_string(WTERMSIG(status_));
+        switch (WEXITSTATUS(status_)) {
+        case exitFinished: return "the run finished every day";
+        case exitIncomplete: return "the run returned false";
+        case exitThrew: return "the run threw an exception";
+        default: return "exit status " + std::to_string(WEXITSTATUS(status_));
+        }
+    }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 struct PostingKillTest : ::testing::Test, PostingFixture {
     PostingKillTest()
@@ -87,17 +145,17 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         postInChild(company.directory(), session);
-    int status = 0;
-    bool ended = false;
-    // Waits for 2000 lines, which is 5 whole days at 400 lines a day, unless the child ends first.
-    while (!ended && count("Select count(*) from Loteictb") < documentsPerDay * 2 * 5) {
+    ChildRun run(child);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    // Waits for 2000 lines, which is 5 whole days at 400 lines a day. A run that ended on its own
+    // leaves nothing to kill, and one that stalls never gets there: the test stops on either.
+    while (count("Select count(*) from Loteictb") < documentsPerDay * 2 * 5) {
+        ASSERT_FALSE(run.ended()) << "the run ended before it could be killed: " << run.outcome();
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the run did not write its first days in time";
         usleep(200);
-        ended = waitpid(child, &status, WNOHANG) == child;
     }
-    // A run that finished on its own leaves nothing to kill, so the test stops here.
-    ASSERT_FALSE(ended) << "the run ended before it could be killed";
-    kill(child, SIGKILL);
-    waitpid(child, &status, 0);
+    // The run may still have ended since the last look, so the kill itself must have ended it.
+    ASSERT_TRUE(run.killNow()) << "the kill did not end the run: " << run.outcome();
 
     const int daysWritten = count("Select count(*) from Lotectb");
     // At least the 5 days waited for, and fewer than all 60 days, must have been written.
